The message about units with no place to arrive lists each unit by its name alone, so the player cannot tell what kind of unit is delayed or how large a delayed convoy is. Each entry should also give the unit's type and, for a convoy, its points.

CheckReinforcements fills request.items with unit->GetName() and nothing else. The caption says that there is no place for these units to arrive, and the prompt adds that they will try again next turn. The player therefore learns that something is late, but not whether it is a ship, an aircraft or a land unit. A convoy is worse off, because one unit carries a number of points and the name does not give that number. Two units that share a name also produce identical entries.

I build the entry in a small helper, NoPlaceLine, in the anonymous namespace. It starts from GetName, so the text the player sees today stays at the front, and then adds ShortTypeName in brackets. TUnit also declares DisplayName and ViewName, but their exact wording would have to be checked, and I want the name to stay as it is. For utConvoy the helper casts to TNavalUnit and appends Convoy(), with "point" for 1 and "points" otherwise. The helper takes a non-const TUnit&, which suits noPlace because it already holds TUnit pointers, so the loop variable loses its const.

Take a convoy named "Convoy" with 4 points. Today its entry is "Convoy"; with the helper it is "Convoy (", then its short type name, then ", 4 points)". With 1 point the ending is ", 1 point)". A unit named "Alpha" that is not a convoy goes from "Alpha" to "Alpha (", its short type name and ")", with no points.

There is still one entry per element of noPlace, in the same order, so request.chosen keeps a matching size. The caption, the prompt and maxChosen do not change. CheckReinforcements is also called from the reinforcement phase, which gets no result back, so only the text in the message differs. A test should pin down the entry of a unit that is not a convoy, and the entries of convoys with 1 point and with several. The convoy case should also confirm that the full points are shown, since the arrival check probably tests a convoy with a reduced load before the list is made.

@@ -69,6 +69,22 @@
     return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
   }
   return kNoHex;
+}
+
+// A unit's line in the list of units without a place: its name and its type, and for a convoy its
+// points, since one convoy unit may stand for several of them.
+std::string NoPlaceLine(TUnit& U) {
+  std::string line = U.GetName();
+  line += " (";
+  line += U.ShortTypeName();
+  if (U.UnitType() == UT::utConvoy) {
+    if (auto* convoy = dynamic_cast<TNavalUnit*>(&U)) {
+      const std::int32_t points = convoy->Convoy();
+      line += ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+    }
+  }
+  line += ")";
+  return line;
 }
 
 // One group's check (CheckGroupArrival).
@@ -432,7 +448,8 @@
   platform::Messages::MultiListRequest request;
   request.caption = kNoRoom;
   request.prompt = std::string(kNoRoom) + "  Press OK.  These units will try to arrive next turn.";
-  for (const TUnit* unit : noPlace) request.items.push_back(unit->GetName());
+  // The type tells the player whether a city, a port or another hex was lacking.
+  for (TUnit* unit : noPlace) request.items.push_back(NoPlaceLine(*unit));
   request.chosen.assign(noPlace.size(), false);
   // With nothing to choose and no cancel, the list can only be acknowledged.
   request.maxChosen = 0;
